When a thread first passes the fork gate, it looks for a free pass by reading one flag per pass. Each flag shares a cache line with a pass that a running thread keeps writing. With many threads alive, or with the table full, a new thread reads up to 1024 such lines and disturbs the threads it passes over. Finding a pass should stay cheap however many are taken, and should leave running threads alone. After a fork, the child should also get back every pass its missing threads had claimed, including one claimed at the moment of the fork.

The struct OwnPass holds two things in one 64-byte line: the count that its thread raises, and the `taken` flag that says whether the pass belongs to anybody. The alignment is there so that threads entering together do not slow one another down. The flag works against that aim, because the only code that reads other threads' flags is the search in `TakePass`, and it has to load those threads' lines to do so.

The search goes through the indexes from 0 upwards and skips each one below `passesReached` whose flag is set. If 200 threads hold passes 0 to 199 and a new thread starts, it reads 200 flags in 200 separate lines before it claims pass 200. The outermost Enter and Leave of every running thread write those same lines. So each read probably pulls the line away from the core that is using it, and the owner's next store has to fetch it back.

The worst case is a full table. Then all 1024 flags are read, every one of them is set, and `TakePass` answers `kNoPass` after visiting 1024 lines for nothing. Past the table's size, threads share counted passes, so a program with that many threads pays this cost for each further thread it starts, while the other threads are busiest.

There is a second weakness in the same bookkeeping, in `ResetInChild`. `TakePass` sets the flag first and raises `passesReached` afterwards. A thread between those two steps has not entered the core yet, so the closer has no reason to wait for it, and the fork can happen right there. The child then has a set flag at an index that `passesReached` does not cover, and the reset loop stops at `reached` without clearing it.

A small case shows the effect. The forking thread holds pass 0, another thread holds pass 1, `passesReached` is 2, and a third thread has just set the flag of pass 2. In the child the loop frees pass 1 and leaves flag 2 set. The child's next thread takes pass 1. The one after it tries pass 2, fails the exchange and ends up with pass 3. Nobody in the child owns pass 2, and no thread's end will ever give it back there. One lost pass does little harm, but the child should not inherit it.

Both problems come from where the flags live and how they are walked, so I move them out of OwnPass into an array of 64-bit words, `takenPasses`, with one bit per pass. 1024 passes need 16 words, which are 128 bytes, or two cache lines. Those words are written only when a thread takes a pass or gives one back, and when a child resets them, never on an ordinary entry. A line of `ownPasses` then holds only the pass itself.

I considered starting the search at a remembered position or at a random index. That shortens the usual walk, but a full table still costs 1024 reads, and the reads still land on lines in use. It also gives up taking the lowest free pass, which I want to keep: low indexes hold `passesReached` down, and the closer looks no further than that mark. A linked list of free passes would make taking one cheap as well, but a lock-free list has to guard against a head that is removed and put back between a read and an exchange. With bits that problem does not arise, since a word with the same value means the same set of free passes.

The search in one word is `TakePassIn`. It loads the word, finds the lowest clear bit by counting the trailing zeros of the complement, and tries to set that bit with a compare-exchange. A full word is the one value for which the complement is 0, and the trailing-zero builtin is undefined for 0, so the loop condition excludes it. I use `__builtin_ctzll` rather than `std::countr_zero`, because the latter needs C++20 and I have not confirmed that the build uses it. The thread data already relies on compiler attributes of the same family.

With the numbers from before, suppose passes 0 to 199 are taken and the thread with pass 70 has ended. The present search reads 71 flags and takes pass 70. The new one finds word 0 full, sees that bit 6 of word 1 is clear, and takes 64 + 6, which is 70 again. It has read two words and has not touched any pass. With the table full it reads 16 words and answers `kNoPass`, as today.

Memory ordering needs care, because a pass carries its count over from one holder to the next. `GiveBackPass` clears the bit with a release `fetch_and`, where it used a release store, and the successful exchange in `TakePassIn` acquires. Other threads may change other bits of the same word in between, but those are all read-modify-write operations, so they continue the release sequence and the new holder still sees the last holder's final Leave. `GiveBackPass` must not use a plain store any more, since that would wipe out the marks of the 63 neighbouring passes.

Threads that start together now contend for one word, where they used to fail on one flag and move on to the next. A failed exchange loads the current word into `seen`, and the loop picks the lowest bit that is clear by then. A failure that is not spurious means that another thread changed the word, so the threads as a group keep making progress. A thread goes through this once when it takes a pass, which is rare next to the entries it makes afterwards.

The order inside `TakePass` stays as it is: claim the pass, raise `passesReached`, then set the thread value. The raising moves into `CoverPass` with the same loop and the same release order, because the closer depends on the mark covering a pass before its thread enters. The check of `hasThreadKey` still comes first, so without a key no thread gets a pass that its end could not give back.

In `ResetInChild` the counts are still cleared only below `reached`. That is enough, because a pass above the mark has never been entered and its count is still 0. The bits, however, are rewritten in all 16 words. The word with the forking thread's pass gets that one bit and the others get 0. In the example above, word 0 becomes 1, so the child's next two threads take passes 1 and 2. If the forking thread has a shared pass, `threadPass` is `kNoPass`, and dividing that by 64 gives 67108863, which is no word's number, so every word becomes 0.

`ResetInChild` keeps its signature, so the call in the runtime works as before. A test should keep more than 1024 threads alive at once, each having entered and left, and check that Close still returns and that a thread inside still holds it up. It should also end some threads and start others across a word boundary such as 63 and 64, since a wrong shift would show there. For the child, a fork from a thread with its own pass, followed by new threads entering and a further Close, pins down the reset. The claim caught halfway is hard to time from outside, so I rely on the argument that all words are rewritten.

@@ -21,10 +21,22 @@
 constexpr std::uint32_t kSharedPasses = 64;
 constexpr std::uint32_t kNoPass = 0xFFFFFFFFu;
 
+// Which own passes are taken is kept as one bit for each, 64 to a word.
+constexpr std::uint32_t kPassesPerWord = 64;
+constexpr std::uint32_t kTakenWords = kOwnPasses / kPassesPerWord;
+constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+static_assert(kOwnPasses % kPassesPerWord == 0, "every bit of the last word must have a pass");
+
+// The bit of pass `index` within its word: pass 70 has bit 6 of word 1.
+constexpr std::uint64_t TakenBit(std::uint32_t index) {
+    return std::uint64_t{1} << (index % kPassesPerWord);
+}
+
 // A cache line for each pass keeps threads that enter together from slowing one another down.
+// Whether a pass is taken is kept elsewhere, so that a search for a free one leaves these lines
+// alone.
 struct alignas(64) OwnPass {
     PassGate::Pass pass{0};
-    std::atomic<bool> taken{false};
 };
 struct alignas(64) SharedPass {
     PassGate::SharedPass inside{0};
@@ -32,6 +44,9 @@
 
 PassGate gate;
 OwnPass ownPasses[kOwnPasses];
+// A set bit is a taken pass. Written only when a pass is taken or given back, and in a forked
+// child.
+alignas(64) std::atomic<std::uint64_t> takenPasses[kTakenWords] = {};
 // Passes [0, passesReached) have been taken at some time; the closer looks no further.
 std::atomic<std::uint32_t> passesReached{0};
 SharedPass sharedPasses[kSharedPasses];
@@ -55,28 +70,50 @@
     // that another thread may hold by then.
     if (threadPass == index)
         threadPass = kNoPass;
-    ownPasses[index].taken.store(false, std::memory_order_release);
+    // Only this pass's bit: the word's other bits belong to other threads.
+    takenPasses[index / kPassesPerWord].fetch_and(~TakenBit(index), std::memory_order_release);
 }
 
+// Takes the lowest free pass of one word of takenPasses; kNoPass when all of them are taken.
+std::uint32_t TakePassIn(std::uint32_t word) {
+    std::atomic<std::uint64_t>& bits = takenPasses[word];
+    std::uint64_t seen = bits.load(std::memory_order_relaxed);
+    while (seen != kAllTaken) {
+        // The lowest clear bit: bit 2 when the word ends in 1011. ~seen is not 0 here, for which
+        // the builtin has no answer.
+        const std::uint32_t index =
+            word * kPassesPerWord + static_cast<std::uint32_t>(__builtin_ctzll(~seen));
+        // Acquire, so that this thread sees the pass as its last holder left it. A failed
+        // exchange puts the word's present value in `seen`.
+        if (bits.compare_exchange_weak(seen, seen | TakenBit(index), std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+            return index;
+    }
+    return kNoPass;
+}
+
+// Raises passesReached so that it covers pass `index`. The mark only rises: for index 5, a mark
+// of 3 becomes 6 and a mark of 9 stays.
+void CoverPass(std::uint32_t index) {
+    std::uint32_t seen = passesReached.load(std::memory_order_relaxed);
+    while (seen <= index && !passesReached.compare_exchange_weak(seen, index + 1,
+                                                                 std::memory_order_release)) {
+    }
+}
+
+// The lowest free pass, so that passesReached stays low; kNoPass when there is none, or no key
+// whose handler could give it back.
 std::uint32_t TakePass() {
-    if (hasThreadKey) {
-        const std::uint32_t reached = passesReached.load(std::memory_order_acquire);
-        for (std::uint32_t index = 0; index < kOwnPasses; ++index) {
-            OwnPass& own = ownPasses[index];
-            if (index < reached && own.taken.load(std::memory_order_relaxed))
-                continue;
-            bool expected = false;
-            if (!own.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-                continue;
-            // The mark only rises: for index 5, a mark of 3 becomes 6 and a mark of 9 stays. It
-            // must cover the pass before the thread enters, or Close would not wait for it.
-            std::uint32_t seen = passesReached.load(std::memory_order_relaxed);
-            while (seen <= index && !passesReached.compare_exchange_weak(
-                                        seen, index + 1, std::memory_order_release)) {
-            }
-            platform::SetThreadValue(threadKey, reinterpret_cast<void*>(std::uintptr_t{index} + 1));
-            return index;
-        }
+    if (!hasThreadKey)
+        return kNoPass;
+    for (std::uint32_t word = 0; word < kTakenWords; ++word) {
+        const std::uint32_t index = TakePassIn(word);
+        if (index == kNoPass)
+            continue;
+        // Before the thread enters, or Close would not wait for it.
+        CoverPass(index);
+        platform::SetThreadValue(threadKey, reinterpret_cast<void*>(std::uintptr_t{index} + 1));
+        return index;
     }
     return kNoPass;
 }
@@ -134,16 +171,19 @@
 }
 
 void ForkGate::ResetInChild() {
-    // The passes of the threads the child does not have are free again.
+    // The passes of the threads the child does not have are free again. The forking thread keeps
+    // its pass. If it has a shared one, threadPass is kNoPass and matches no index and no word.
     const std::uint32_t reached = passesReached.load(std::memory_order_relaxed);
     for (std::uint32_t index = 0; index < reached; ++index) {
-        // The forking thread keeps its pass. If it has a shared one, threadPass is kNoPass and
-        // matches no index.
-        if (index == threadPass)
-            continue;
-        ownPasses[index].pass.store(0, std::memory_order_relaxed);
-        ownPasses[index].taken.store(false, std::memory_order_relaxed);
+        if (index != threadPass)
+            ownPasses[index].pass.store(0, std::memory_order_relaxed);
     }
+    // All the words, not only those below the mark: the fork may have come after a thread took
+    // its pass and before it raised passesReached.
+    const std::uint32_t keptWord = threadPass / kPassesPerWord;
+    for (std::uint32_t word = 0; word < kTakenWords; ++word)
+        takenPasses[word].store(word == keptWord ? TakenBit(threadPass) : 0,
+                                std::memory_order_relaxed);
     for (SharedPass& shared : sharedPasses)
         shared.inside.store(0, std::memory_order_relaxed);
     gate.Prepare();
